The output page test compares the codec, width and height of the window's and the command line's videos, but not how a player should show the picture. A difference in pixel shape, pixel format, codec profile, level or colour tags goes unnoticed. The test should catch such differences for each compared video.

For the video track, the present checks around the height comparison cover the codec name, the width, the height and the frame rate. Two files can agree on all of these and still look different in a player, because the stored size says nothing about the shape of a pixel or how its values map to colours. `VideoTrackInfo` already carries `sarNum`, `sarDen`, `pixelFormat`, `profile`, `level` and four colour tags, so the probe's results only have to be compared.

Suppose the command line writes a sample aspect ratio of 12:11 and the window writes 1:1, both at the same stored size. Today the width and height checks pass, and the window's picture is shown with the wrong shape. With the new comparison, `gui.sarNum * cli.sarDen` is 11 and `cli.sarNum * gui.sarDen` is 12, so the test fails. If the window writes 24:22 instead, both products are 264 and the check passes, which is right because the ratio is the same. This is the cross-multiplication that the frame rate check next to it already uses.

I compare the two videos with each other instead of expecting fixed values. The test's purpose is that both ways of making a video agree, and fixed tags would tie it to details of one profile. Untagged colour fields are empty strings in the probe, so two untagged files match, while a tag in just one of them is a failure. I leave out key frame positions and exact pixel values, because their equality probably depends on more than the output settings.

The checks go into a small helper, which keeps the loop readable. It takes the two tracks by reference, and the call dereferences `gui.video` and `cli.video` just as the neighbouring checks do. Every check is an `EXPECT_EQ`, so one mismatch does not hide the others. No production code has to change: both videos are made from the same project with the same profile name, so these properties should already agree.

@@ -53,6 +53,21 @@
 public:
     void RequestPowerOff(std::function<void(const QString&)>) override { ADD_FAILURE() << "power-off asked"; }
 };
+
+// Expects a player to show both videos alike: the same pixel shape, pixel format, codec profile and
+// level, and colour tags. A tag missing from both files counts as equal.
+void ExpectSamePresentation(const probe::VideoTrackInfo& gui, const probe::VideoTrackInfo& cli)
+{
+    // Cross-multiplied, so that equal ratios written with different numbers match.
+    EXPECT_EQ(gui.sarNum * cli.sarDen, cli.sarNum * gui.sarDen);
+    EXPECT_EQ(gui.pixelFormat, cli.pixelFormat);
+    EXPECT_EQ(gui.profile, cli.profile);
+    EXPECT_EQ(gui.level, cli.level);
+    EXPECT_EQ(gui.colorRange, cli.colorRange);
+    EXPECT_EQ(gui.colorSpace, cli.colorSpace);
+    EXPECT_EQ(gui.colorPrimaries, cli.colorPrimaries);
+    EXPECT_EQ(gui.colorTransfer, cli.colorTransfer);
+}
 
 TEST(OutputMaking, ThePageMakesWhatTheCommandLineMakes)
 {
@@ -123,6 +138,8 @@
         EXPECT_EQ(gui.video->codec, cli.video->codec);
         EXPECT_EQ(gui.video->width, cli.video->width);
         EXPECT_EQ(gui.video->height, cli.video->height);
+        // The stored size alone does not say how the picture looks in a player.
+        ExpectSamePresentation(*gui.video, *cli.video);
         // Frame rates are compared as cross-multiplied fractions, so equal rates written with
         // different numerators and denominators still match.
         EXPECT_EQ(gui.video->rateNum * cli.video->rateDen, cli.video->rateNum * gui.video->rateDen);
